The hex editor page leaves no trace of what happens to typed bytes. When a rewrite goes through, when its text is unreadable, when its container is gone, or when typed bytes are discarded or replaced by a fresh dump, the most anyone gets is a message box, and often nothing. "Save as .bin" is just as silent about its outcome, and does nothing at all without a container.

Please give the page diagnostic logging that explains these outcomes in enough detail to investigate lost or refused input. It should stay quiet by default, and what the user sees must not change.

The page decides the fate of bytes that a user typed by hand, and it does so almost without evidence. `WriteHex` can refuse because there is no container, refuse because the text does not parse, find that the bytes are already the same, or replace the body. `ShowHexDump` can put a new dump over the old text, and `DiscardTypedBytes` does so on purpose. Only the two refusals can reach the user, as message boxes, and those are gone once they are closed.

The message boxes also say less than the code knows. `ReportUnreadable` gives one number, the character where the parse stopped. It does not say which container was meant, which character stands there, or where the user had been typing. The page holds all of that: the text is in `HexEdit`, and `editFrom_`, `editTo_` and `lengthChange_` track the typed range.

The refusal without a container merges several causes. `HexContainer()` also returns null when the container is still in the document's list but has another type than when it was shown, yet the message says that it is no longer in the document. I leave that text alone, because other code may depend on it and a wording change is a separate matter. The log can tell the cases apart, because `HexContainer()` has just refreshed `found_` and `hexShownType_` holds the earlier type.

The quietest loss is in `ShowHexDump`. If `typed_` is set but the container or its hash has changed, the function goes on to a new dump and the typed text disappears. The model exchange code calls `ShowAgainIfRewritten` after its work, and that leads here when the shown bytes have changed. Replacing the text is right, since the old text would write old bytes back, but afterwards nobody can tell why the input vanished.

I use a Qt logging category, `dravik.hexview`, since the file is already built on Qt and categories can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and everything I log is at info or debug level, so a normal run prints nothing. I considered warnings for the refusals, but the user is already told about most of them in a box, and extra default output on stderr could disturb a test that treats warnings as failures.

The `qCInfo` and `qCDebug` macros evaluate their streamed arguments only when the level is enabled. This matters for `LoggedChange`, which compares the whole old and new bodies, and for `LoggedSpot`, which needs the full editor text. Where I need work outside the stream expression, as with the extra `toPlainText()` in `ReportUnreadable` or the `HasTypedBytes()` calls, I check `isInfoEnabled()` first. With the category off, the added cost is a few flag checks.

Containers are logged by `Id` and type name, not by caption. A loaded container's first name is built only when someone asks for it, and a caption probably asks for it, so logging one could change the document's lazy state merely by observing it. The number and the type are enough to find the container again.

A typed flag is not the same as lost bytes, so the log must not treat it that way. After a successful rewrite, `WriteHex` calls `ShowHexDump` while `typed_` is probably still true, and a line about replaced input would be false there. I therefore ask `HasTypedBytes()`, which compares the text with the container's current bytes and finds them equal after the load. If the container has gone, `HasTypedBytes()` answers false although the text is about to vanish, so a null `HexContainer()` counts as a loss too. This check has to run before `hexShown_` is reassigned, while the old container can still be named.

`DiscardTypedBytes` needs the same care, because `WriteHex` also calls it when the text already reads as the container's bytes, for instance after a digit has only changed case. Nothing is lost then, so the discard line appears only when `HasTypedBytes()` holds, and `WriteHex` logs its own line saying there is nothing to write. The line must come before `typed_` is cleared, because clearing it makes `HasTypedBytes()` false.

Take a container whose body is 00 01 02. Its dump is "00 01 02 " and a line break, 10 characters in all. The user overwrites the fifth character with f and chooses the rewrite. Today the body changes and nothing is recorded. With the logging enabled, `LoggedChange` gives "3 bytes, 1 changed, offsets 1 to 1", next to the container's number and type. It has to be computed before `LoadFromStream`, since the old bytes are gone after it, and that is why the line says "rewriting" and not "rewritten".

Now let the fifth character become character 127, which the editor accepts as an overwriting key. The parse should stop there with `ErrorAt` 5, and the box says character 5, as it does now. The log adds `character 5 (U+007f) in "00 0? 02 ?"`, where the question marks stand for the unprintable character 127 and the line break. It also gives the text length and the dump length, both 10, which shows that nothing was inserted or deleted. That is usually the first question when pairs have slipped out of step.

`LoggedSpot` must cope with text that ends too early, where the reported position can lie one past the last character. It clamps the index to the text size and says "end of text" instead of reading a character. The excerpt may come from pasted text containing a percent sign, so the character and the excerpt go into one `arg` call, where neither can be taken for a placeholder. A typed range can also be empty after a pure deletion, and `LoggedEdit` then reports how many characters were deleted and where.

`SaveAsBinClick` has the same gap on a smaller scale. Without a container it returns with no sign at all, a success is silent, and a failure is shown but not recorded. I log all three, reusing the text that explains a missing container, and I leave a cancelled dialog silent because that is simply the user's choice. The success line follows `ReplaceFileBytes` inside the `try`, so it appears only when the call has returned without an error.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive `WriteHex1Click`. It should pin down that a one-digit change yields exactly one rewriting line with the right offset, and that this rewrite produces no line about replaced text. A second case should check that an unreadable text names the offending character while the message box text stays as it was. A third should confirm that nothing reaches the handler from this category under the default rules.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -27,6 +28,78 @@
 namespace dravik {
 
 namespace {
+
+// What becomes of the bytes typed here, for whoever looks into input that was refused or lost.
+// Quiet by default; the logging rule "dravik.hexview=true" turns it on.
+Q_LOGGING_CATEGORY(lcHexView, "dravik.hexview", QtWarningMsg)
+
+QString LoggedType(XTypes type) {
+  const std::string_view name = XTypeName(type);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A container by number and type. Not by its caption: that may build a name only for the log.
+QString LoggedName(const TContainer* c) {
+  if (!c) return QStringLiteral("no container");
+  return QStringLiteral("container %1 (%2)").arg(c->Id).arg(LoggedType(c->Type));
+}
+
+// Why the page has no container to work on: `shown` tells whether it ever showed one, `found` is
+// that container where the document's list still holds it.
+QString LoggedAbsence(bool shown, const TContainer* found, XTypes shownType) {
+  if (!shown) return QStringLiteral("no container is shown");
+  if (!found) return QStringLiteral("the container shown has left the document");
+  return LoggedName(found) + QStringLiteral(" was shown as ") + LoggedType(shownType);
+}
+
+// Where the user typed since the dump, in characters counted from 1.
+QString LoggedEdit(qsizetype from, qsizetype to, qsizetype change) {
+  if (from == to)
+    return QStringLiteral("%1 characters deleted before character %2").arg(-change).arg(from + 1);
+  return QStringLiteral("characters %1 to %2 typed, length changed by %3")
+      .arg(from + 1)
+      .arg(to)
+      .arg(change);
+}
+
+// The character a parse stopped at (counted from 1) and the text around it, with a question mark
+// for what cannot be printed.
+QString LoggedSpot(const QString& text, int errorAt) {
+  constexpr qsizetype kAround = 9;  // three pairs with their blanks
+  const qsizetype at = std::clamp<qsizetype>(errorAt - 1, 0, text.size());
+  const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+  QString around = text.mid(from, at + kAround - from);
+  for (QChar& c : around)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  const QString what = at < text.size()
+                           ? QStringLiteral("U+%1").arg(static_cast<uint>(text.at(at).unicode()), 4,
+                                                        16, QLatin1Char('0'))
+                           : QStringLiteral("end of text");
+  // Both texts in one call: a pasted "%1" in the excerpt is no place to fill.
+  return QStringLiteral("character %1 (%2) in \"%3\"").arg(errorAt).arg(what, around);
+}
+
+// How the bytes to write differ from those they replace.
+QString LoggedChange(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t first = common, last = 0, changed = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++changed;
+  }
+  if (before.size() != after.size())
+    return QStringLiteral("%1 -> %2 bytes, first difference at offset %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(first);
+  return QStringLiteral("%1 bytes, %2 changed, offsets %3 to %4")
+      .arg(before.size())
+      .arg(changed)
+      .arg(first)
+      .arg(last);
+}
 
 THexSelection SelectionOf(const QPlainTextEdit* edit) {
   const QTextCursor c = edit->textCursor();
@@ -143,7 +216,15 @@
 void THexViewPage::ShowHexDump(const TContainer& container) {
   const std::size_t hash = HashOf(container.Bytes());
   // Shown again unchanged (the same node chosen once more): what the user typed stays.
-  if (typed_ && HexContainer() == &container && hash == hexShownHash_) return;
+  if (typed_ && HexContainer() == &container && hash == hexShownHash_) {
+    qCDebug(lcHexView).noquote() << LoggedName(&container) << "shown again, typed text kept";
+    return;
+  }
+  // Text just written reads as the container's bytes and is not lost; any other typed text is.
+  if (typed_ && lcHexView().isInfoEnabled() && (!HexContainer() || HasTypedBytes()))
+    qCInfo(lcHexView).noquote() << "typed text of" << LoggedName(HexContainer())
+                                << "replaced unwritten by the dump of" << LoggedName(&container)
+                                << "-" << LoggedEdit(editFrom_, editTo_, lengthChange_);
   hexShown_ = TContainerRef(&container);
   hexShownType_ = container.Type;
   found_ = nullptr;
@@ -208,6 +289,9 @@
 bool THexViewPage::WriteTypedBytes() { return !HasTypedBytes() || WriteHex(); }
 
 void THexViewPage::DiscardTypedBytes() {
+  if (lcHexView().isInfoEnabled() && HasTypedBytes())
+    qCInfo(lcHexView).noquote() << "typed bytes of" << LoggedName(HexContainer()) << "discarded -"
+                                << LoggedEdit(editFrom_, editTo_, lengthChange_);
   typed_ = false;
   if (const TContainer* shown = HexContainer()) ShowHexDump(*shown);
 }
@@ -293,6 +377,10 @@
 bool THexViewPage::WriteHex() {
   TContainer* container = HexContainer();
   if (!container) {
+    // HexContainer has just looked for it: found_ is set when only the type no longer fits.
+    qCInfo(lcHexView).noquote() << "rewrite refused:"
+                                << LoggedAbsence(static_cast<bool>(hexShown_), found_,
+                                                 hexShownType_);
     if (hexShown_)
       form_.Message(QStringLiteral("The container the hex view shows is no longer in the document; "
                                    "nothing was written."),
@@ -306,9 +394,14 @@
   }
   if (std::ranges::equal(parse.Bytes, container->Bytes())) {
     // The same bytes: the document stays as it is, and the text as the dump shows them.
+    qCInfo(lcHexView).noquote() << LoggedName(container)
+                                << "already holds the bytes of the text, nothing to write";
     DiscardTypedBytes();
     return true;
   }
+  // Logged before the load, which replaces the bytes compared here.
+  qCInfo(lcHexView).noquote() << "rewriting" << LoggedName(container) << "-"
+                              << LoggedChange(container->Bytes(), parse.Bytes);
   container->LoadFromStream(parse.Bytes);
   ShowHexDump(*container);
   // The refill below must not drop string edits still waiting in the editor.
@@ -318,6 +411,13 @@
 }
 
 void THexViewPage::ReportUnreadable(const THexParse& parse) {
+  if (lcHexView().isInfoEnabled()) {
+    const QString text = HexEdit->toPlainText();
+    qCInfo(lcHexView).noquote() << "hex text of" << LoggedName(HexContainer()) << "unreadable at"
+                                << LoggedSpot(text, parse.ErrorAt) << "- text length"
+                                << text.size() << "dump length" << dumpLength_ << "-"
+                                << LoggedEdit(editFrom_, editTo_, lengthChange_);
+  }
   form_.Message(
       ToQString(Format("The hex text is not whole pairs of hexadecimal digits each followed by a "
                        "blank (character %d); the container was not rewritten.",
@@ -327,7 +427,12 @@
 
 void THexViewPage::SaveAsBinClick() {
   const TContainer* container = HexContainer();
-  if (!container) return;
+  if (!container) {
+    qCInfo(lcHexView).noquote() << "nothing to save as .bin:"
+                                << LoggedAbsence(static_cast<bool>(hexShown_), found_,
+                                                 hexShownType_);
+    return;
+  }
   static const std::vector<TFileFilter> kBinFilter = {{"Data file", "*.bin"}};
   const QString file =
       form_.Dialogs().SaveFile(&form_, kBinFilter, ToQString(Format("(%d).bin", {container->Id})));
@@ -335,7 +440,11 @@
   // Written as the document's saves are: a failed write leaves an old file of that name whole.
   try {
     ReplaceFileBytes(EncodeFileName(file), container->Bytes());
+    qCInfo(lcHexView).noquote() << LoggedName(container) << "saved," << container->Size()
+                                << "bytes, to" << file;
   } catch (const EFileError& e) {
+    qCInfo(lcHexView).noquote() << LoggedName(container) << "not saved to" << file << "-"
+                                << ToQString(e.what());
     form_.Message(ToQString(e.what()), QString::fromLatin1(kCaptionError), TMessageIcon::Error);
   }
 }
